The two size/angle procedures are wrong for inputs near the ends of the double range, although the true answer is an ordinary number. `angular_size` gives an angle of 0 when the distance exceeds half the largest double, even for an object as large as its distance. For the same distances `linear_size_from_angle` gives an infinite size at moderate angles, and for the very smallest angles it gives 0 or a visibly wrong size. Both should return the true value there. Results for inputs that stay within range must not change, and an overflowing size-to-distance ratio must still give exactly pi.

Both procedures use the exact relation between a face-on diameter and its angle, and both begin by doubling the distance. `angular_size` forms `two_d` and divides `D` by it. `linear_size_from_angle` forms `two_d` and multiplies it by the tangent of half the angle. The input checks only ask for positive values, which the helper defines as finite and greater than 0, so a distance above half the largest double, about 8.99e307, gets through. For such a distance `two_d` is infinity, and everything computed from it is meaningless.

For `angular_size`, take `D` and `d` both equal to 1e308. Today `two_d` is infinite, the ratio is 0, the arctangent is 0 and the angle comes out as 0. The correct ratio is 0.5 and the angle is about 0.9273 radians, or 53.13 degrees. This is a bad kind of failure, because 0 looks like a plausible answer for a distant object. The self-check does not help either, since it re-runs the same compute function and reproduces the same 0.

`linear_size_from_angle` has the same doubling and one more weak step. With `theta` equal to 1e-6 and `d` equal to 1e308, the product is infinity times about 5e-7, which is infinity, while the true size is about 1e302 metres. At the other end, `theta / 2` underflows for the smallest angles. With `theta` equal to 5e-324 and `d` equal to 1e300, the half angle rounds to 0 and so does the size, although the true size is about 4.94e-24 metres.

The simplest remedy for the angle is to halve the size instead of doubling the distance, always. That only moves the problem, because halving the smallest doubles loses digits. With `D` and `d` both 5e-324, `D / 2` rounds to 0 and the angle becomes 0, whereas today's formula gives the correct ratio of 0.5. Each form has its own weak end, so I want the written formula wherever it works and the other one only where it does not.

The shared helpers already have `within_range` for this purpose. It runs the direct formula, keeps that result when no step has left the range of the doubles, and otherwise discards the attempt and runs a rescaled form. The direct lambdas perform the same operations as today, so inputs that stay within range keep their results to the last bit. For the angle, the rescaled form is `D / 2` divided by `d`, which gives 0.5 in the example above.

For the size, I could rescale by moving the factor 2 onto the tangent. That cures the doubled distance but not the underflowing half angle, because the tangent would still be taken of a value already rounded to 0. The identity 2 tan(theta / 2) = sin(theta) / cos(theta / 2)^2 handles both. For a tiny angle the cosine is 1 and the sine is `theta` itself, so the size becomes `d` times `theta`. In the two examples this gives about 1e302 and about 4.94e-24. It uses different roundings from the tangent form, which is another reason to keep it out of the ordinary path.

The upper end of the angle needs a check too. `theta` is refused from `pi_value` upwards before the size is computed, so cos(theta / 2) stays small but nonzero and its square is far from underflowing. The quotient reaches roughly 1e16 at most, which causes no overflow on its own. If the size itself exceeds the largest double, both forms give infinity, so this case behaves as it does today.

The comment in `angular_size` promises exactly pi when `D / 2d` overflows, and that has to survive. In that case the direct attempt is discarded and the rescaled quotient overflows as well, because `D` is then large enough to be halved exactly. The arctangent still receives infinity and the angle is still pi. The comment therefore stays true, and only the introduction at the top of the file needs a few words about the alternative form.

Tests should pin the three examples: equal sizes and distances of 1e308 giving about 0.9273 radians, 1e-6 radians at 1e308 metres giving about 1e302 metres, and 5e-324 radians at 1e300 metres giving about 4.94e-24 metres. They should also cover `D` and `d` both at 5e-324, where the angle must remain about 0.9273, and an overflowing ratio such as 1e308 over 1e-308, which must give pi. A few ordinary inputs compared with their present outputs would confirm that the direct path is unchanged.

@@ -3,7 +3,8 @@
 //
 // The sizes use the exact relation for a face-on diameter, 2 atan(D / 2d), rather than
 // the small-angle D/d, so that a nearby object (the Moon from a low orbit, a mountain
-// across a valley) comes out right too. The airmass is the plain secant of the zenith
+// across a valley) comes out right too; where one of its steps leaves the range of the
+// doubles an equivalent form takes over. The airmass is the plain secant of the zenith
 // angle, which is why the zenith angle stops at 85 degrees.
 #include "procedures/procedures.hpp"
 
@@ -11,11 +12,50 @@
 
 namespace vel::astro {
 
+namespace {
+
+// D / 2d, the tangent of half the angle that the size D subtends at the distance d. Where
+// 2d passes the largest double, half the size is divided by d instead; not everywhere,
+// since halving the smallest doubles loses digits.
+PyResult half_angle_tangent(const PyValue& D, const PyValue& d) {
+    return within_range(
+        [&]() -> PyResult {
+            VEL_LET(two_d, op_mul(int_v(2), d));
+            return op_truediv(D, two_d);
+        },
+        [&]() -> PyResult {
+            VEL_LET(half_D, op_truediv(D, int_v(2)));
+            return op_truediv(half_D, d);
+        });
+}
+
+// 2d tan(theta / 2), the size that subtends the angle theta at the distance d. Where 2d
+// overflows or theta / 2 underflows it is formed as d sin(theta) / cos(theta / 2)^2, which
+// doubles nothing and comes down to d theta for the smallest angles.
+PyResult size_across_angle(const PyValue& theta, const PyValue& d) {
+    return within_range(
+        [&]() -> PyResult {
+            VEL_LET(two_d, op_mul(int_v(2), d));
+            VEL_LET(half_angle, op_truediv(theta, int_v(2)));
+            VEL_LET(tan_half, math1("tan", half_angle));
+            return op_mul(two_d, tan_half);
+        },
+        [&]() -> PyResult {
+            VEL_LET(half_angle, op_truediv(theta, int_v(2)));
+            VEL_LET(cos_half, math1("cos", half_angle));
+            VEL_LET(cos_squared, op_mul(cos_half, cos_half));
+            VEL_LET(sin_theta, math1("sin", theta));
+            VEL_LET(two_tan, op_truediv(sin_theta, cos_squared));
+            return op_mul(d, two_tan);
+        });
+}
+
+}  // namespace
+
 PyResult angular_size(const PyValue& D, const PyValue& d) {
     VEL_CHECK(require_positive("the size and the distance", {D, d}));
     // As D / 2d overflows to infinity the angle tends to exactly pi, not to a failure.
-    VEL_LET(two_d, op_mul(int_v(2), d));
-    VEL_LET(ratio, op_truediv(D, two_d));
+    VEL_LET(ratio, half_angle_tangent(D, d));
     VEL_LET(half_angle, math1("atan", ratio));
     VEL_LET(theta, op_mul(int_v(2), half_angle));
     VEL_LET(arcsec, get_arcsec());
@@ -30,10 +70,7 @@
     VEL_CHECK(require_positive("the angle and the distance", {theta, d}));
     VEL_LET(half_turn, op_le(float_v(pi_value), theta));
     if (is_true(half_turn)) return refuse("the angular size must be smaller than 180 degrees");
-    VEL_LET(two_d, op_mul(int_v(2), d));
-    VEL_LET(half_angle, op_truediv(theta, int_v(2)));
-    VEL_LET(tan_half, math1("tan", half_angle));
-    VEL_LET(D, op_mul(two_d, tan_half));
+    VEL_LET(D, size_across_angle(theta, d));
     VEL_LET(D_km, op_truediv(D, float_v(1000.0)));
     VEL_LET(au, get_au());
     VEL_LET(D_au, op_truediv(D, au));
